When an image is too large for a BMP file, the save fails with a message that gives only the 4 GiB limit and a description of the buffer. Users cannot tell from it how far over the limit they are or what would help. Please have that message also state how many bytes the file would take, and how many rows of that width would fit. If a four-channel image would fit with its alpha dropped, the message should say so and name keepAlpha. The existing wording should stay at the start, and the same images should be accepted and refused as today.

WriteBMP computes rowSize from the width and bitsPerPixel, multiplies it by the height to get imageSize, and refuses the image when imageSize is greater than the largest uint32_t value minus dataOffset. The refusal itself is right, because fileSize is a uint32_t. The weak part is the text: "a BMP file holds at most 4 GiB", followed by image.Describe() in parentheses. The writer has just worked out the row size, the image size and the data offset of the layout it would write, and then it discards those numbers.

Take an 8-bit BGRA buffer of 40000x30000 with default options. It is written at 32 bits per pixel, so a row is 160000 bytes, the pixels take 4800000000 bytes and dataOffset is 14 + 108 = 122. The present message ends with "(8-bit BGRA 40000x30000)" and says nothing more. Yet the same image at 24 bits per pixel has rows of 120000 bytes and needs 3600000054 bytes, which fits. The user could save it by setting keepAlpha to 0, but has to know the BMP layouts to find that out.

I want to extend the reason text and leave the behaviour alone. An alternative is to fall back to 24 bits automatically when 32 bits do not fit. I reject that, because it would silently drop alpha that the caller asked to keep, and keepAlpha is on by default. A failed save with a precise hint is better than a successful save that loses data.

The hint needs the sizes of a layout other than the one being written. At present infoSize, paletteSize, dataOffset and rowSize are locals derived from gray, alpha and bitsPerPixel, so asking about 24 bits would mean repeating those expressions. I therefore move them into small helpers that take bitsPerPixel: InfoSize, PaletteSize, DataOffset and RowSize. This works because bitsPerPixel determines the layout completely: 8 only for gray, 32 only with alpha, and 24 otherwise. The offsets remain 1078, 122 and 54 bytes respectively.

On top of these, MaxRows divides the room left after DataOffset by the row size. The size check then becomes a comparison of image.height with MaxRows. For whole numbers this is the same condition as before: rowSize times height exceeds the room exactly when height exceeds the rounded-down quotient. At a width of 40000 and 32 bits per pixel, MaxRows is 26843. That height gives 4294880000 bytes of pixels, within the 4294967173 available, and 26844 rows give 4295040000, which is too many. Both forms accept the first height and refuse the second. Using one function for the check and for the message also means the two cannot disagree.

With the new text, the 40000x30000 BGRA example keeps its present wording and continues with "; the file would take 4800000122 bytes at 32 bits per pixel; rows that fit at this width: 26843; without alpha (keepAlpha 0) the whole image fits at 24 bits per pixel". An 8-bit BGR buffer of 50000x30000 is different. It is already at 24 bits, so its message reports 4500000054 bytes and 28633 rows, and it has no alpha clause.

The alpha clause must appear only when it is true. A BGRA image of 40000x40000 needs 4800000054 bytes even at 24 bits, so suggesting keepAlpha 0 there would send the user into a second failure. The condition is therefore that bitsPerPixel is 32 and the height is within MaxRows for 24 bits. A call that already passes keepAlpha 0 is at 24 bits and does not get the clause either. The clause also helps callers of the general save function, which passes a default BMPOption: it tells them which field to set if they call WriteBMP themselves.

The arithmetic needs some care at the extremes. The check on 2147483647 pixels per side still comes first, so a row is at most 8589934588 bytes and the product with the height stays below 2 to the power of 64, even with the 122 header bytes added. A very wide image can have a single row larger than the limit, in which case MaxRows is 0. I phrase the count as "rows that fit at this width: 0", so neither zero nor one needs its own wording. RowSize cannot be zero as long as the width is at least 1, which CheckWritable should guarantee through its buffer validation.

Callers who compare the complete message will notice the longer text, so I keep the present sentence intact and append after it. The error still goes through RaiseInvalid, so its kind and its prefix do not change. The comment at the top of the file should mention the limit and what the message reports, since it already documents the layouts. The helper that builds the text uses std::string and std::to_string, so I include <string> directly.

A test should pin the three BGRA and BGR examples above, including the absence of the alpha clause for 40000x40000 and for BGR. Such a buffer probably needs no real pixels, since the refusal comes before the header vector is even allocated, but I still have to check that the validation only looks at the pointer and the sizes. The accepted side of the boundary is too expensive for a test that writes the file, so I rely on the equivalence of the two conditions there.

@@ -5,8 +5,12 @@
 //                       with alpha mask 0xFF000000; with keepAlpha 0: 24 bits as above
 // Rows are padded to 4 bytes and stored bottom-up (positive height) unless
 // topDown is set (negative height). Resolution: 2835 pixels per metre (72 dpi).
+// The header stores the file size in 32 bits. An image that needs more is refused
+// with a message that gives the size needed, the number of rows that fit and,
+// where it is enough, the advice to drop alpha.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "codecs/AtomicFile.h"
@@ -22,6 +26,44 @@
 const uint32_t kInfoHeaderSize = 40;
 const uint32_t kV4HeaderSize = 108;
 const uint32_t kPixelsPerMetre = 2835;
+const uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// The layout follows from the bits per pixel: 8 is gray with a palette, 24 is
+// colour without alpha, 32 is colour with alpha.
+uint32_t InfoSize(uint32_t bitsPerPixel) {
+    return bitsPerPixel == 32 ? kV4HeaderSize : kInfoHeaderSize;
+}
+
+uint32_t PaletteSize(uint32_t bitsPerPixel) {
+    return bitsPerPixel == 8 ? 256 * 4 : 0;
+}
+
+// Bytes in front of the first pixel.
+uint32_t DataOffset(uint32_t bitsPerPixel) {
+    return kFileHeaderSize + InfoSize(bitsPerPixel) + PaletteSize(bitsPerPixel);
+}
+
+// Bytes of one row in the file, padded to 4.
+uint64_t RowSize(uint64_t width, uint32_t bitsPerPixel) {
+    return (width * (bitsPerPixel / 8) + 3) & ~uint64_t(3);
+}
+
+// How many rows of this width a file can hold; 0 when a single row is too large.
+uint64_t MaxRows(uint64_t width, uint32_t bitsPerPixel) {
+    return (kMaxFileSize - DataOffset(bitsPerPixel)) / RowSize(width, bitsPerPixel);
+}
+
+// Why the image does not fit, and what would.
+std::string TooLargeReason(const PixelBuffer& image, uint32_t bitsPerPixel) {
+    const uint64_t needed = DataOffset(bitsPerPixel) + RowSize(image.width, bitsPerPixel) * image.height;
+    std::string reason = "a BMP file holds at most 4 GiB (" + image.Describe() + ")";
+    reason += "; the file would take " + std::to_string(needed) + " bytes at " + std::to_string(bitsPerPixel) +
+              " bits per pixel";
+    reason += "; rows that fit at this width: " + std::to_string(MaxRows(image.width, bitsPerPixel));
+    if (bitsPerPixel == 32 && image.height <= MaxRows(image.width, 24))
+        reason += "; without alpha (keepAlpha 0) the whole image fits at 24 bits per pixel";
+    return reason;
+}
 
 } // namespace
 
@@ -32,17 +74,16 @@
     const bool gray = channels == 1;
     const bool alpha = channels == 4 && option.keepAlpha != 0;
     const uint32_t bitsPerPixel = gray ? 8 : (alpha ? 32 : 24);
-    const uint32_t infoSize = alpha ? kV4HeaderSize : kInfoHeaderSize;
-    const uint32_t paletteSize = gray ? 256 * 4 : 0;
-    const uint32_t dataOffset = kFileHeaderSize + infoSize + paletteSize;
+    const uint32_t infoSize = InfoSize(bitsPerPixel);
+    const uint32_t dataOffset = DataOffset(bitsPerPixel);
 
     const uint64_t maxDimension = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     if (image.width > maxDimension || image.height > maxDimension)
         RaiseInvalid(fileName, "a BMP file holds at most 2147483647 pixels per side (" + image.Describe() + ")");
-    const uint64_t rowSize = (static_cast<uint64_t>(image.width) * (bitsPerPixel / 8) + 3) & ~uint64_t(3);
+    if (image.height > MaxRows(image.width, bitsPerPixel))
+        RaiseInvalid(fileName, TooLargeReason(image, bitsPerPixel));
+    const uint64_t rowSize = RowSize(image.width, bitsPerPixel);
     const uint64_t imageSize = rowSize * image.height;
-    if (imageSize > std::numeric_limits<uint32_t>::max() - dataOffset)
-        RaiseInvalid(fileName, "a BMP file holds at most 4 GiB (" + image.Describe() + ")");
     const uint32_t fileSize = dataOffset + static_cast<uint32_t>(imageSize);
 
     std::vector<uint8_t> header(dataOffset, 0);
